The results in List1 cannot leave the window as a whole. There is no command to copy, save or print them, and the list selects one line at a time. The lines also do not keep the inputs as they were typed for each run.

Add a menu, repeated as the list's context menu, that copies the selected lines (or all of them), appends the whole list to a text file, or prints it in the chosen number of copies. File and paper need the date, the time and the inputs each run was made from. An empty list or a failed output should be reported.

The results of a run exist only as items of List1. The constructor builds menus for the project commands, for 运行 and for 清空, and none of them takes the result lines anywhere. The list box keeps its default selection mode, so a user can mark one line only. Anyone who wants the results in a calculation note has to carry them over more or less line by line.

There is a second gap behind the first. A check lists the resisting moment, the reinforcement ratio and the verdict, and a design lists a header with the section in centimetres and the moment. The material grades and the typed fields are not part of either. While the window is open the fields stand above the list, but after a second run with other values they describe only the latest run. A printed list without the inputs would therefore be hard to check later.

So I want three commands, copy, save and print, and the latter two should carry the inputs of every run. The platform already provides what they need: a save dialog, a text file service that appends, a print dialog that returns a number of copies, a printer job and a clock. Going through those keeps the commands scriptable in tests, just as the message boxes are. Only the clipboard comes straight from Qt.

The inputs have to be captured when 运行 is triggered, because the fields can change afterwards. The natural place to keep them is the first item the run adds. ListItems is constructed once per run in yunx_Click, so it can take the inputs there and attach them to the first item it appends, under an item data role that the view does not draw. The visible text and the size hint of every item stay as they are, and the inputs disappear together with the item when the list is cleared.

The alternative is to show the inputs as ordinary items in List1. That would change what every run displays and would make a list with a fixed height of 112 pixels scroll much sooner. A separate vector of runs beside the list is another option, but it would have to be cleared whenever anything clears the list. Item data avoids both problems.

Attaching the inputs to the first item also gives sensible results for runs that end early. When a number is too large to read, yunx_Click appends an empty item before it rethrows, so that item carries the inputs. A section that listResults refuses as impossible adds no item, so nothing is kept for it. A section found too small does get its empty item first, so the record shows its inputs with no result lines below them.

The inputs are written as typed rather than from the parsed FlexuralInput. This works even when parsing fails, and it shows the reader what was really entered. Fields that the window hides are left out, using isHidden on each field. A rectangle therefore does not list flange sizes left over from an earlier T section, and a design does not list tension bars. A visible field that is blank appears with its name and nothing after it.

Take a rectangular check with 25号 concrete, Ⅱ级 steel for both groups, a width of 0.3 and a height of 0.6. Today the run adds an empty item followed by the result lines, and nothing in the list says which grades were used. With the change the list looks the same, but the saved record has, right after that empty line, "矩形截面  强度复核", then "混凝土标号＝25号  受拉钢筋＝Ⅱ级  受压钢筋＝Ⅱ级", then "B(m)＝0.3  H(m)＝0.6", then the bars and the moment, and then the results.

Copying differs on purpose. It gives exactly the lines on the screen, without heading or inputs, because it is meant for pasting a few lines elsewhere. The list gets ExtendedSelection so that several lines can be marked. I walk the rows from top to bottom and test isSelected instead of using selectedItems, whose order is not guaranteed. If the user marks the fifth line and then the second, the clipboard holds the second line followed by the fifth. With no selection the whole list is copied. The Ctrl+C shortcut should not disturb the input fields, since a focused line edit claims that key for itself.

Saving uses append, so choosing an existing file adds a new record and keeps the old ones. The heading with date and time and the blank line at the end separate one record from the next. The dialog service adds no suffix itself, but saveFileOfType reports the chosen file type. A name such as "beam" with the text type chosen becomes "beam.txt", while a name that already has a suffix, or one saved under the type for all files, stays as typed. Lines are joined with CR LF, which is the convention of the text file service.

For printing, I start one job per copy. Lines printed without a title page form a plain listing, and running several copies through one job would continue the second copy in the middle of a page. With a job for each copy, every copy starts on its own first page. If a job cannot start, a line fails or the job does not end properly, the command stops, reports the failure and does not try the remaining copies.

An empty list needs an answer as well. I considered disabling the actions and following the model's signals, but the list model probably emits a reset while the window is being destroyed, at a time when the menu's actions may already be gone. Checking the count when a command is triggered avoids that lifetime problem. All three commands share the check and show the same message, so an empty list opens no dialog and leaves the clipboard untouched.

The context menu reuses the actions of the new menu through ActionsContextMenu, so captions and behaviour cannot drift apart. The new menu stands after 清空, which leaves the order of the existing menus alone. A cancelled save or print dialog ends the command silently, as the dialog service asks of its callers.

Tests should pin down a few things. After two runs with different widths, the saved text should contain each width directly above its own results. The item texts of List1 should be the same as before. Marking lines out of order should copy them in list order. Two copies should start two jobs with equal lines, and a false return from append or printLine should show its message. On an empty list, each command should show only the notice. It is also worth checking that switching from a T section back to a rectangle drops B1 and H1 from the recorded inputs.

@@ -1,16 +1,27 @@
 #include "form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "fixedpitchfont.h"
 #include "forms.h"
@@ -23,7 +34,13 @@
 
 namespace {
 
-// The list box as the place the run adds its items to, one at a time.
+// The item data under which the first item of a run keeps the inputs the run
+// was made from (a QStringList). The list does not show them; the saved and
+// the printed results do.
+constexpr int kRunInputs = Qt::UserRole;
+
+// The list box as the place the run adds its items to, one at a time. Made
+// anew for each run, with the run's inputs for its first item.
 //
 // The list view lays out every item again after each insertion. Asking each
 // item for its size there makes every run cost as much as the whole list
@@ -37,7 +54,7 @@
 // line's in the list's fixed-pitch font.
 class ListItems : public common::ReportSink {
 public:
-    explicit ListItems(QListWidget* list) : list_(list) {}
+    ListItems(QListWidget* list, QStringList inputs) : list_(list), inputs_(std::move(inputs)) {}
     void appendLine(std::string_view text) override
     {
         auto* item = new QListWidgetItem(widgets::qs(text), list_);
@@ -45,14 +62,119 @@
         if (const int count = list_->count(); count > 1)
             size = size.expandedTo(list_->item(count - 2)->sizeHint());
         item->setSizeHint(size);
+        if (!inputs_.isEmpty()) {
+            item->setData(kRunInputs, inputs_);
+            inputs_.clear();
+        }
     }
 
 private:
     QListWidget* list_;
+    QStringList inputs_;  // empty once the first item has them
 };
 
 const QString kConcreteDefault = QStringLiteral("25号");
 const QString kSteelDefault = QStringLiteral("Ⅱ级");
+const QString kResultsTitle = QStringLiteral("计算结果");
+const QString kResultsFilter = QStringLiteral("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*");
+
+// The caption of the option chosen among these.
+QString chosenText(std::initializer_list<const QRadioButton*> options)
+{
+    for (const QRadioButton* o : options)
+        if (o->isChecked())
+            return o->text();
+    return {};
+}
+
+struct NamedField {
+    const char16_t* name;
+    const QLineEdit* field;
+};
+
+// The names and texts, as typed, of those fields the window does not hide.
+QString fieldsLine(std::initializer_list<NamedField> fields)
+{
+    QStringList parts;
+    for (const NamedField& f : fields)
+        if (!f.field->isHidden())
+            parts << QString::fromUtf16(f.name) + f.field->text();
+    return parts.join(QStringLiteral("  "));
+}
+
+// The selected lines from top to bottom, in whatever order they were
+// selected; every line when none is.
+QStringList linesToCopy(const QListWidget* list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// The whole list as a record to keep: a heading with the date and time, then
+// every line, the inputs of each run following the run's first (empty) line.
+QStringList recordLines(const QListWidget* list, platform::Clock& clock)
+{
+    const QDateTime now = clock.now();
+    QStringList lines;
+    lines << QStringLiteral("%1  %2 %3").arg(kResultsTitle, clock.shortDate(now), clock.longTime(now));
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        lines << item->text();
+        lines += item->data(kRunInputs).toStringList();
+    }
+    return lines;
+}
+
+// Appends the record to a text file; an existing file keeps what it holds.
+void saveResults(platform::Platform& platform, QWidget* window, const QListWidget* list)
+{
+    const auto choice = platform.dialogs.saveFileOfType(window, kResultsFilter);
+    if (!choice)
+        return;
+    QString path = choice->path;
+    if (choice->type == 0 && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".txt");
+    const QString text =
+        recordLines(list, platform.clock).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+    if (!platform.files.append(path, text))
+        platform.messages.show(window, QStringLiteral("结果无法写入文件：") + path, kResultsTitle,
+                               platform::Icon::Warning, platform::Buttons::Ok);
+}
+
+bool printLines(platform::Printer& printer, const QStringList& lines)
+{
+    const std::unique_ptr<platform::PrintJob> job = printer.startJob();
+    if (!job)
+        return false;
+    for (const QString& line : lines)
+        if (!job->printLine(line))
+            return false;
+    return job->end();
+}
+
+// Prints the record, each copy as a job of its own so that it starts on a
+// new page; the first failure ends the command.
+void printResults(platform::Platform& platform, QWidget* window, const QListWidget* list)
+{
+    const std::optional<int> copies = platform.dialogs.print(window);
+    if (!copies)
+        return;
+    const QStringList lines = recordLines(list, platform.clock);
+    for (int copy = 0; copy < *copies; ++copy) {
+        if (!printLines(platform.printer, lines)) {
+            platform.messages.show(window, QStringLiteral("打印失败，请检查打印机！"), kResultsTitle,
+                                   platform::Icon::Warning, platform::Buttons::Ok);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +191,25 @@
     QMenu* clear = widgets::menu(this, "qingk", QStringLiteral("清空(&C)"));
     connect(widgets::menuItem(clear, "qk", QStringLiteral("清空文件")), &QAction::triggered, this,
             [this] { qk_Click(); });
+    // The commands that take the results out of the window; with an empty list
+    // each of them only says so.
+    QMenu* results = widgets::menu(this, "jieg", QStringLiteral("结果(&R)"));
+    auto onResults = [this](QAction* action, auto run) {
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (List1->count() == 0) {
+                platform_.messages.show(this, QStringLiteral("还没有计算结果，请先运行！"), kResultsTitle,
+                                        platform::Icon::Information, platform::Buttons::Ok);
+                return;
+            }
+            run();
+        });
+    };
+    onResults(widgets::menuItem(results, "fzjg", QStringLiteral("复制结果"), QKeySequence(QKeySequence::Copy)),
+              [this] { QGuiApplication::clipboard()->setText(linesToCopy(List1).join(QStringLiteral("\n"))); });
+    onResults(widgets::menuItem(results, "bcjg", QStringLiteral("结果存入文件…")),
+              [this] { saveResults(platform_, this, List1); });
+    onResults(widgets::menuItem(results, "dyjg", QStringLiteral("打印结果…")),
+              [this] { printResults(platform_, this, List1); });
 
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -155,6 +296,11 @@
     List1->setUniformItemSizes(true);
     // The result lines are laid out in columns with blanks.
     List1->setFont(widgets::fixedPitchChineseFont(QFont().pointSizeF()));
+    // Several lines can be selected for copying; the context menu holds the
+    // commands of the menu "结果".
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->addActions(results->actions());
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(List1);
 
     const QString sectionWidth = QStringLiteral("截面宽度(m)B＝");
@@ -237,7 +383,19 @@
 
 void Form1::yunx_Click()
 {
-    ListItems items(List1);
+    // The inputs as they are now: the fields may change before the results
+    // are saved or printed.
+    const QStringList inputs{
+        QStringLiteral("%1  %2").arg(chosenText({Option1, Option2, Option3}), chosenText({Option4, Option5})),
+        QStringLiteral("混凝土标号＝%1  受拉钢筋＝%2  受压钢筋＝%3")
+            .arg(Combo1->currentText(), Combo2->currentText(), Combo3->currentText()),
+        fieldsLine({{u"B1(m)＝", Text1}, {u"H1(m)＝", Text2}, {u"B2(m)＝", Text3}, {u"H2(m)＝", Text4},
+                    {u"B(m)＝", Text5}, {u"H(m)＝", Text6}}),
+        fieldsLine({{u"受拉钢筋直径(mm)＝", Text7}, {u"根数＝", Text12}, {u"受拉钢筋保护层(m)＝", Text8}}),
+        fieldsLine({{u"受压钢筋直径(mm)＝", Text9}, {u"根数＝", Text13}, {u"受压钢筋保护层(m)＝", Text10}}),
+        fieldsLine({{u"计算弯距(KN.m)＝", Text11}}),
+    };
+    ListItems items(List1, inputs);
     widgets::runGuarded(platform_, this, widgets::qs(kCheckInputs), widgets::qs(kCheckInputsTitle), [&] {
         rcdesign::FlexuralInput in;
         try {
